Some inputs get the wrong accessible name, or none, when labels sit close together. A label that reaches into an input's rows by a single pixel can name it, although another label stands squarely on its line. Likewise, of two labels at the same height above an input, one that only spills over its edge can win over the one placed above it. A label that starts at the input's left edge and dips slightly into it is ignored entirely. Screen reader users then hear a misleading caption or nothing. Such inputs should take the caption that visibly belongs to them.

`name_inputs_by_labels` picks, for each input, one candidate in `beside` and one in `above`, and then checks that no other control lies in the gap. The candidate tests rest on `overlap`, which is true as soon as two ranges share a single pixel. Nothing afterwards looks at how much they share, so a label that merely touches the input's rows counts as much as one standing on its line. Since `Label::describe` gives the control its name for assistive technology, a wrong pick is what a screen reader announces.

Take an edit at left 40, top 48, 21 pixels high, so that it covers rows 48 to 68. Its own label is at (16, 52) and the label of the row before is at (16, 36), both 13 pixels high. The earlier label covers rows 36 to 48 and shares exactly one row with the edit. Both pass `side_by_side` and both start left of the box. The comparison `at.left() > beside->x()` is strict, so with equal left edges the first label in `labels_` stays, and the edit gets the caption of the wrong row. If the earlier label started a little further right, it would win whatever the order.

The same thing happens above an input. Suppose a list box covers columns 100 to 140, one label at (0, 48) is 110 pixels wide, and a second one at (100, 48) is 38 pixels wide. The first spills over the list box by 10 columns, the second lies wholly over it. Both have top 48, and the present test only replaces `above` for a greater top, so the list box is named by whichever label comes first in `labels_`.

The third case gives no name at all. A label at (40, 40), 13 pixels high, above an edit at (40, 52) ends on row 52, which is the first row of the edit. It is not to the left, because 40 is not less than 40, and it is not above, because `at.bottom() < box.top()` compares 52 with 52. Label heights depend on the font actually used, so a layout that leaves just enough room with one font can probably fall into this hole with another.

What is missing is a measure of how far two ranges coincide. I want a helper beside `overlap` that asks whether they share at least half of the shorter one, with one wrapper for rows and one for columns. Using the shorter range matters: a 13-pixel label beside a list box 97 pixels high is fully on its line, and so is a tall heading beside a 21-pixel edit. In the first example the earlier label shares 1 row of 13 and fails, while the proper one shares all 13 and passes.

I considered making this stricter test the condition for being beside at all. That would take the name away from an input whose only label is placed carelessly and shares less than half its height, and such an input is named correctly today. So any overlap still makes a label a candidate, and the new measure only ranks the candidates. To the left, a label on the line comes first and the nearest left edge decides after that. Above, the nearest top still decides first, and the column measure only settles equal tops. Putting the column measure first there would let a heading high up beat a slightly shifted caption directly over the input.

The ranking affects the check for controls in between. Today it runs once, on the nearest label, and that is enough because the gap of any label further away contains the nearer gap. Once a label further left can outrank a nearer one, this no longer holds. In a row with a label, an edit, a slightly raised second label and a second edit, the first label would win the rank for the second edit, be blocked by the first edit, and leave the second label unused. The check therefore has to be applied to each label before it is ranked, so that a blocked label never displaces a usable one.

For the label that dips into the input, the condition for being above becomes that its top is higher than the input's and that it is not on the input's line. The gap from its top to the row before the input is then never empty, so the same check works. A label lying mostly behind the input is still not taken as its caption from above. I also let a label that was blocked as a left-hand candidate be tried as one above, because a caption that starts left of the input can extend over it.

A label to the left still goes before one above, and when two candidates rank equally the first in `labels_` still stays. For instance, two captions at the same height that both lie wholly over a wide grid give the same name as now. The one deliberate trade-off is that a nearer label sharing less than half its height now loses to a label further left that is properly on the line, provided nothing stands between that label and the input.

Tests should pin the three examples, with the misleading label created first in the two that have a rival. They should also cover the row with two labels and two edits, where the second edit must keep its raised label, and an edit whose only label shares a few rows, which must still be named. Label sizes depend on the font, so those tests should place the inputs relative to the labels' real geometry instead of assuming 13 pixels. I still have to check the existing forms for an input whose name changes through the new ranking.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/internal.h"
 
@@ -133,6 +134,12 @@
     return begin1 < end2 && begin2 < end1;
 }
 
+// The two ranges share at least half of the shorter one.
+bool mostly_overlap(int begin1, int end1, int begin2, int end2) {
+    const int shared = std::min(end1, end2) - std::max(begin1, begin2);
+    return 2 * shared >= std::min(end1 - begin1, end2 - begin2);
+}
+
 bool side_by_side(const QRect& a, const QRect& b) {
     return overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1);
 }
@@ -141,32 +148,57 @@
     return overlap(a.left(), a.right() + 1, b.left(), b.right() + 1);
 }
 
+bool on_one_line(const QRect& a, const QRect& b) {
+    return mostly_overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1);
+}
+
+bool in_one_column(const QRect& a, const QRect& b) {
+    return mostly_overlap(a.left(), a.right() + 1, b.left(), b.right() + 1);
+}
+
 }  // namespace
 
 // An input is named by the label that describes it: the nearest label on its line to its
-// left, else the nearest label above it, over its width; no other control lies in between.
-// The name follows the label's caption.
+// left, or failing that the nearest one there that only reaches into its rows; else the
+// nearest label above it, over its width, and of two at one height the one in its column.
+// No other control lies in between.  The name follows the label's caption.
 void Form::name_inputs_by_labels() {
     for (QWidget* input : inputs_) {
         const QRect box = input->geometry();
-        Label* beside = nullptr;
-        Label* above = nullptr;
-        for (Label* l : labels_) {
-            const QRect at = l->geometry();
-            if (side_by_side(at, box) && at.left() < box.left()) {
-                if (!beside || at.left() > beside->x()) beside = l;
-            } else if (one_above_other(at, box) && at.bottom() < box.top()) {
-                if (!above || at.top() > above->y()) above = l;
-            }
-        }
         auto clear = [&](const QRect& gap) {
             for (const auto& [tab, other] : tab_order_)
                 if (other != input && gap.intersects(other->geometry())) return false;
             return true;
         };
-        if (beside && clear({QPoint(beside->x(), box.top()), QPoint(box.left() - 1, box.bottom())}))
+        Label* beside = nullptr;
+        Label* above = nullptr;
+        std::pair<bool, int> beside_rank;  // on the input's line, then its left edge
+        std::pair<int, bool> above_rank;   // its top, then in the input's column
+        for (Label* l : labels_) {
+            const QRect at = l->geometry();
+            const bool on_line = on_one_line(at, box);
+            // A label cut off by another control must not displace one that is not.
+            if (side_by_side(at, box) && at.left() < box.left() &&
+                clear({QPoint(at.left(), box.top()), QPoint(box.left() - 1, box.bottom())})) {
+                const std::pair<bool, int> rank(on_line, at.left());
+                if (!beside || rank > beside_rank) {
+                    beside = l;
+                    beside_rank = rank;
+                }
+            }
+            // A label above may dip into the input's first rows.
+            if (one_above_other(at, box) && at.top() < box.top() && !on_line &&
+                clear({QPoint(box.left(), at.top()), QPoint(box.right(), box.top() - 1)})) {
+                const std::pair<int, bool> rank(at.top(), in_one_column(at, box));
+                if (!above || rank > above_rank) {
+                    above = l;
+                    above_rank = rank;
+                }
+            }
+        }
+        if (beside)
             beside->describe(input);
-        else if (above && clear({QPoint(box.left(), above->y()), QPoint(box.right(), box.top() - 1)}))
+        else if (above)
             above->describe(input);
     }
 }
